The monitor tests look up points well away from the borders, so an off-by-one at a monitor's edge would go unnoticed. Check the pixels on either side of the shared border and of the outer edges, so that each belongs to the correct monitor or to neither.

The lookups around this spot use points far from any border. The point (2000, 600) is 120 rows below the first row outside "right", and (5000, 5000) is far outside everything. They show that monitors_at filters by position, but not where exactly a monitor ends. The two monitors share the border at x 1920, and that is where a wrong comparison would do harm: a point there could be reported on both monitors or on neither.

Rect documents that its right and bottom edges lie outside it, and monitors_at promises the monitors whose bounds contain the point. The expected answers therefore follow from the geometry. "left" ends with column 1919 and row 1079, while "right" covers columns 1920 to 2559 and rows 0 to 479. If the lookup wrongly included the right edge, (2000, 600) would still not find "right" and the present checks would pass. With the new checks, (1920, 0) would give "leftright" instead of "right", and the test would fail. With the documented rule, (1919, 0) gives "left" and (1920, 0) gives "right".

Repeating the lookup, the ASSERT_TRUE and two calls to named for seven points would bury the coordinates, so I want a small helper, sides_at, that returns the matching names as one string. Comparing that string checks both presence and absence at once, and a failure prints what was found. A failed lookup must not look like an empty answer, so it returns its error text behind a prefix that no expected value has.

I cannot simply expect an empty list just below "right", because the existing comment says that a whole-screen monitor can still cover that area. The helper therefore considers "left" and "right" alone. The checks belong in this test while both monitors are set up, and they only read the layout, so the window capture that probably follows should not be affected.

@@ -21,6 +21,18 @@
 const Monitor* named(const std::vector<Monitor>& list, const std::string& name) {
     auto it = std::find_if(list.begin(), list.end(), [&](const Monitor& m) { return m.name == name; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// Which of "left" and "right" hold the point, their names run together; any other monitor, such
+// as one over the whole screen, is left out. A failed lookup gives its error text instead, so it
+// cannot pass for an empty answer.
+std::string sides_at(int32_t x, int32_t y) {
+    auto at = monitors_at(x, y);
+    if (!at) return "error: " + at.error();
+    std::string sides;
+    for (const char* side : {"left", "right"})
+        if (named(*at, side)) sides += side;
+    return sides;
 }
 
 TEST(Monitors, OneMonitorCoversTheScreenByDefault) {
@@ -70,6 +82,15 @@
     auto below_right = monitors_at(2000, 600);  // under "right", only the whole-screen monitor
     ASSERT_TRUE(below_right);
     EXPECT_FALSE(named(*below_right, "right"));
+    // Right and bottom edges lie outside a monitor: "left" ends with column 1919 and row 1079,
+    // "right" starts at column 1920 and ends with column 2559 and row 479.
+    EXPECT_EQ(sides_at(1919, 0), "left");
+    EXPECT_EQ(sides_at(1920, 0), "right");
+    EXPECT_EQ(sides_at(1919, 1079), "left");
+    EXPECT_EQ(sides_at(1919, 1080), "");
+    EXPECT_EQ(sides_at(2559, 479), "right");
+    EXPECT_EQ(sides_at(2559, 480), "");
+    EXPECT_EQ(sides_at(2560, 0), "");
     // A point outside every monitor is an empty list, not an error.
     auto nowhere = monitors_at(5000, 5000);
     ASSERT_TRUE(nowhere);
